When the browser-engine module cannot be loaded, the embedded player accepts duration, title and seek requests but never completes them, so a caller waiting on one waits forever. Such requests should complete on a later main-queue turn, as failed, while the player still exists.

When `WebVideoModule::load()` fails, the constructor posts the error state and returns with `surface_` empty. From then on `send` takes its `else` branch for each command and pushes it onto `waiting_`. That queue is meant for a page that is still starting, but here no page will ever connect, so no reply can come back for a command that carries a request id. The handler stored in `replies_` stays there until the player is destroyed, and the caller's completion does not run. `EmbeddedVideoPlayer` promises completions on the main queue for duration and title, and a seek takes a completion too.

I put the answer in `send`, because a request's handler should already be in `replies_` when its command arrives there. One check for a missing surface then covers all three kinds of request, with no separate branch in each. Draining `replies_` only in the constructor's posted block would be too narrow, since it would miss a request made after the error report. The check depends on `surface_` and not on `connected_`: a page that exists but is not ready yet must still get its queued commands and answer them itself.

The answer has to wait for a later turn, so that a completion does not run inside the call that asked for it. The posted block holds a `weak_ptr` to `alive_`, as the constructor's error report does, and does nothing if the player is gone. It moves the whole map out before calling any handler, because a handler may start another request and insert into `replies_`. That new request posts its own block. If two requests are made in one turn, the first block answers both in id order and the second finds an empty map.

Take a duration request with id 1 on a player without a surface. Today its command sits in `waiting_` and the completion never runs. With the change, the next main-queue turn passes the handler a `Reply` with id 1, no value and `failed` set, which the duration handler probably turns into its usual error. A plain play command with no request pending is still only queued. A test should pin down that nothing completes before the main queue runs, that each request completes exactly once afterwards, and that destroying the player first leaves the completion uncalled.

@@ -76,7 +76,8 @@
             playerState_ = EmbeddedPlayerState::error;
             playerStates_.send(playerState_);
         });
-        // Without a surface, commands stay in waiting_ and makeView shows a black placeholder.
+        // Without a surface, commands stay in waiting_, send has pending requests answered as
+        // failed, and makeView shows a black placeholder.
         return;
     }
     const QByteArray html = (pageForTesting ? *pageForTesting : pageText()).toUtf8();
@@ -133,6 +134,19 @@
         surface_->sendCommand(*command);
     else
         waiting_.push_back(*command);
+    if (!surface_ && !replies_.empty()) {
+        // No page will ever reply, so what is pending is answered as failed on a later turn.
+        DispatchQueue::main().async([this, alive = std::weak_ptr<bool>(alive_)] {
+            if (alive.expired()) return;
+            // The handlers are taken out before any runs: one may start another request, or
+            // let go of this player.
+            const auto unanswered = std::move(replies_);
+            replies_.clear();
+            for (const auto& [id, answer] : unanswered) {
+                answer(Bridge::Reply{id, std::monostate{}, true});
+            }
+        });
+    }
 }
 
 void WebVideoPlayer::pageMessage(const std::string& message) {
